write_ini can save settings that the next read_ini does not give back. One stored control character, or a file over the reader's size limit, makes the whole file unreadable. A key and value that together look like a section header swallow the entries after them, and some keys or section names overwrite others.

Saved settings should not damage their neighbours. Disallowed control characters should be written as blanks. An entry or section that would come back as something else's content should be left out and reported to the developer output. An oversized file should not be written: write_ini returns false and the old file stays.

The reader and the writer here do not share one idea of what a settings line is. read_ini has strict rules: it trims each line, takes a bracketed line of at least three units as a section header, and otherwise cuts at the first equals sign. The writer only glues key, equals sign and value together, after one_line has turned CR and LF into blanks. Line breaks are the one hazard it knows about, while the reader has several more.

The worst case is a control character. settings_unit_ok accepts tab, CR and LF, and rejects every other unit below 0x20 as well as 0x7F. read_ini counts a file holding a rejected unit as unreadable. one_line passes such units straight through, so a single stored value can cost the player every setting at the next start, when the session begins from defaults and the file is kept aside at the next write.

Take the value "a", U+001B, "b" under the key "name". Today the composed line contains U+001B, and on the next read settings_unit_ok(0x1B) is false, so nothing from the file is loaded. With the new code the line is "name=a b": the file stays readable, and only the unit that could never have been read back is lost. A blank is the natural replacement, because line breaks already become blanks.

The second hazard is an entry shaped like a header. Suppose the section Main holds the key "[a" with the value "b]", and also "lang" with "fr". The entry is written as "[a=b]", which the reader takes as a header for a section named "a=b". If "lang=fr" follows it, that setting lands in the wrong section and a lookup in Main misses it. One odd entry therefore damages an innocent one.

The third hazard is a name that comes back as another name. A key "a=b" is read as "a", because the reader stops at the first equals sign, so it competes with a real key "a" and the later line wins. A key with a leading blank does the same after trimming. Section names have a harsher version: two names that differ only in a line break and a blank give the same header twice, and a repeated header clears its section. An empty section name gives "[]", which is too short to be a header, so it is read as an entry and the section's keys fall into whatever came before.

I could patch each of these with its own test in the writer, but that would restate the reader's grammar a second time, and the two copies could drift apart. Instead I move the grammar into one function, parse_ini_line, which says whether a line is blank, a header or an entry and gives its name and value. read_ini uses it to load, and the writer runs it over every line it is about to emit. The writer then asks exactly the question that matters: what will the reader make of this?

The parsing rules themselves must not move. The trim, the minimum of three units for a header, the whole line as a key when there is no equals sign, and the empty key with no value for a line starting with an equals sign all carry over as they are. read_ini still clears a section when its header repeats. Files that load today should load into the same maps.

Escaping would be the other obvious approach, and it would save every text faithfully. I reject it because it changes the stored format: existing files may already contain whatever sequence I chose as an escape, and an older copy of the program would read the escaped text literally. Leaving out the few lines that cannot be represented keeps the format as it is and protects the rest.

I want to leave out as little as possible, so the rule in name_free is narrow. A name that reads back as itself is always fine. A name that reads back differently is still written, as it is today, unless the map already holds the name it would turn into or an earlier altered name has claimed it. A lone key "a=b" with the value "c" therefore still produces "a=b=c", while the same key next to a real "a" is dropped. When exact and altered names collide, the exact one wins whatever the sort order.

Maps filled by read_ini should lose nothing under this rule, unless a name in them holds a lone CR. A key from the reader has no leading blank and no equals sign, and an entry that looks like a header could not have been loaded as an entry in the first place. So reading a file with no lone CR in its names and composing it again should give the same text as before. Only texts stored through the setters or directly in the maps, and names read with a lone CR in them, can be affected.

Size is the last mismatch. k_ini_max_bytes is 1 << 20, that is 1048576 bytes, and it applies only to reading. A value of 600000 units takes 1200000 bytes in UTF-16LE before anything else is counted, so today it is written and then counts as unreadable at the next start. I measure the text with text_encode, which is declared to give the bytes that file_write_text writes, so the mark and the CR LF expansion are included without my repeating that arithmetic. The comparison allows exactly the limit, since the reader refuses only what is larger.

The position of the size test in write_ini matters. It has to come before an unreadable file is renamed aside, otherwise a refused write would still have moved the old file away. When the test fails, write_ini reports it and returns false, like its other failures, and the file on disk is untouched. Encoding the text a second time is a small cost for settings that normally take a few kilobytes.

compose_ini has to stay the text that write_ini writes, so both go through one helper, compose_settings, which also collects what was left out. compose_ini ignores that list, because composing alone saves nothing. write_ini reports each omitted name after a successful write, when the statement that it was not saved is actually true. The names are reported in their cleaned form, without values, so a line of developer output cannot be broken up or flooded by a long value.

Tests should pin the control-character case with a write and a fresh read, checking that neighbouring settings survive, and that tab is still kept. They should cover "[a" with "b]" beside a normal key, "a=b" both alone and beside "a", two section names that become equal after cleaning, and the empty section name. For the size, a test should check that write_ini returns false and the earlier file still has its content. The existing checks on composed text should hold, since ordinary entries keep their order, separators and blank lines.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/debug_out.h"
@@ -13,13 +16,38 @@
 
 namespace {
 
-// Largest settings file read: real settings take a few kilobytes; anything this big is not the
-// player's settings, and reading it would carry its junk into every later write.
+// Largest settings file read: real settings take a few kilobytes; anything bigger than this is not
+// the player's settings, and reading it would carry its junk into every later write. Nothing larger
+// is written either, as the next start could not read it.
 constexpr std::int64_t k_ini_max_bytes = 1 << 20;
 
 // settings_unit_ok: tab, CR and LF are the only control characters a settings text holds; others
 // (NUL above all) mean binary data or UTF-16 without its byte-order mark.
 bool settings_unit_ok(int c) { return c >= 0x20 ? c != 0x7F : c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// ini_line_kind_t: what a line of a settings text is.
+enum class ini_line_kind_t : uint8_t { blank, header, entry };
+
+// ini_line_t: one line taken apart; the views point into the line.
+struct ini_line_t {
+    ini_line_kind_t kind = ini_line_kind_t::blank;
+    std::u16string_view name;   // section name of a header, key of an entry
+    std::u16string_view value;  // value of an entry
+};
+
+// parse_ini_line: the one grammar of settings lines: read_ini loads by it, and the writer asks it
+// what a line will be read as.
+ini_line_t parse_ini_line(std::u16string_view line) {
+    std::u16string_view v = str_trim_view(line);
+    if (v.empty()) return {};
+    if (v.size() >= 3 && v.front() == u'[' && v.back() == u']')
+        return {ini_line_kind_t::header, v.substr(1, v.size() - 2), {}};
+    auto eq = v.find(u'=');
+    if (eq == std::u16string_view::npos) return {ini_line_kind_t::entry, v, {}};
+    // A line starting with "=" has an empty key and, as the scanner stops there, no value.
+    if (eq == 0) return {ini_line_kind_t::entry, {}, {}};
+    return {ini_line_kind_t::entry, v.substr(0, eq), v.substr(eq + 1)};
+}
 
 // read_settings_text: the whole file decoded by its byte-order mark; null, or why it is no
 // settings text (text then stays empty when the file could not be opened at all).
@@ -35,26 +63,79 @@
     return nullptr;
 }
 
-// one_line: a key, value or section name with line breaks turned into blanks, so that a stored text
-// can never start a new entry or section in the written file.
-std::u16string_view one_line(const Str& s, std::u16string& scratch) {
-    std::u16string_view v = s.view();
-    if (v.find_first_of(u"\r\n") == std::u16string_view::npos) return v;
-    scratch.assign(v);
-    for (char16_t& c : scratch)
-        if (c == u'\r' || c == u'\n') c = u' ';
-    return scratch;
-}
-
-// append_entries: "key=value" lines of a key map.
-void append_entries(std::u16string& out, const key_map_t& map) {
-    std::u16string a, b;
+// append_clean: a key, value or section name with line breaks and the control characters that no
+// settings text holds turned into blanks, so that a stored text can neither start a new line in the
+// written file nor make the file unreadable.
+void append_clean(std::u16string& out, const Str& s) {
+    for (char16_t c : s.view()) {
+        bool keep = c != u'\r' && c != u'\n' && settings_unit_ok(c);
+        out.push_back(keep ? c : u' ');
+    }
+}
+
+// Names that altered names of one map are read back as.
+using name_set_t = std::set<Str, str_less_t>;
+
+// name_free: true when a name of the map that is read back as read_as takes no other name's place:
+// it is read as itself, or as a name that neither the map nor an earlier altered name has.
+template <typename Map>
+bool name_free(const Map& map, const Str& name, std::u16string_view read_as, name_set_t& taken) {
+    if (read_as == name.view()) return true;
+    Str as(read_as);
+    return map.find(as) == map.end() && taken.insert(as).second;
+}
+
+// append_entries: "key=value" lines of a key map. An entry that would be read back as a section
+// header or in the place of another key is left out, its key added to left_out.
+void append_entries(std::u16string& out, const key_map_t& map, std::vector<Str>& left_out) {
+    name_set_t taken;
+    std::u16string line;
     for (const auto& [k, v] : map) {
-        out.append(one_line(k, a));
-        out.push_back(u'=');
-        out.append(one_line(v, b));
+        line.clear();
+        append_clean(line, k);
+        const size_t key_len = line.size();
+        line.push_back(u'=');
+        append_clean(line, v);
+        ini_line_t read = parse_ini_line(line);
+        if (read.kind != ini_line_kind_t::entry || !name_free(map, k, read.name, taken)) {
+            left_out.push_back(Str(std::u16string_view(line).substr(0, key_len)));
+            continue;
+        }
+        out.append(line);
         out.push_back(u'\n');
     }
+}
+
+// compose_settings: the text of a whole INI object. A section whose header would be read back as an
+// entry (an empty name) or as another section's is left out with its entries; left_out receives the
+// header or key of everything left out.
+Str compose_settings(const CQvIni& ini, std::vector<Str>& left_out) {
+    std::u16string out;
+    append_entries(out, ini.top, left_out);
+    if (!ini.top.empty()) out.push_back(u'\n');
+    name_set_t taken;
+    std::u16string line;
+    for (const auto& [name, map] : ini.sections) {
+        line.assign(1, u'[');
+        append_clean(line, name);
+        line.push_back(u']');
+        ini_line_t read = parse_ini_line(line);
+        if (read.kind != ini_line_kind_t::header || !name_free(ini.sections, name, read.name, taken)) {
+            left_out.push_back(Str(line));
+            continue;
+        }
+        out.append(line);
+        out.push_back(u'\n');
+        append_entries(out, map, left_out);
+        out.push_back(u'\n');
+    }
+    return Str(out);
+}
+
+// settings_size_ok: true when the file written for a text is one that read_settings_text accepts.
+bool settings_size_ok(const Str& text) {
+    auto bytes = text_encode(text.view(), fe_utf16_bom);
+    return bytes && static_cast<std::int64_t>(bytes->size()) <= k_ini_max_bytes;
 }
 
 // config_slot: the owner of the one configuration object.
@@ -92,39 +173,21 @@
     std::u16string_view rest = text;
     while (!rest.empty()) {
         auto lf = rest.find(u'\n');
-        std::u16string_view v = str_trim_view(rest.substr(0, lf));
+        ini_line_t line = parse_ini_line(rest.substr(0, lf));
         rest.remove_prefix(lf == std::u16string_view::npos ? rest.size() : lf + 1);
-        if (v.empty()) continue;
-        if (v.size() >= 3 && v.front() == u'[' && v.back() == u']') {
-            key_map_t& sec = sections[Str(v.substr(1, v.size() - 2))];
-            sec.clear();  // a repeated header starts its section over
-            cur = &sec;
-            continue;
-        }
-        auto eq = v.find(u'=');
-        if (eq == std::u16string_view::npos) {
-            (*cur)[Str(v)] = Str();
-        } else {
-            // A line starting with "=" has an empty key and, as the scanner stops there, no value.
-            (*cur)[Str(v.substr(0, eq))] = eq == 0 ? Str() : Str(v.substr(eq + 1));
+        if (line.kind == ini_line_kind_t::header) {
+            cur = &sections[Str(line.name)];
+            cur->clear();  // a repeated header starts its section over
+        } else if (line.kind == ini_line_kind_t::entry) {
+            (*cur)[Str(line.name)] = Str(line.value);
         }
     }
     return true;
 }
 
 Str CQvIni::compose_ini() const {
-    std::u16string out;
-    append_entries(out, top);
-    if (!top.empty()) out.push_back(u'\n');
-    std::u16string scratch;
-    for (const auto& [name, map] : sections) {
-        out.push_back(u'[');
-        out.append(one_line(name, scratch));
-        out.append(u"]\n");
-        append_entries(out, map);
-        out.push_back(u'\n');
-    }
-    return Str(out);
+    std::vector<Str> left_out;  // reported by write_ini only: composing alone saves nothing
+    return compose_settings(*this, left_out);
 }
 
 bool CQvIni::write_ini() {
@@ -134,6 +197,13 @@
         debug_print(str_fmt(u"%s is read-only: the settings of this session are not saved", path));
         return false;
     }
+    std::vector<Str> left_out;
+    Str text = compose_settings(*this, left_out);
+    // Tested before anything is renamed, so that a refused write leaves the folder as it was.
+    if (!settings_size_ok(text)) {
+        debug_print(str_fmt(u"%s would be larger than a settings file can be: the settings of this session are not saved", path));
+        return false;
+    }
     if (unreadable_ && file_exists(path)) {
         Str kept = file_keep_aside(path);
         if (kept.empty()) {
@@ -143,10 +213,12 @@
         debug_print(str_fmt(u"%s could not be read and was kept as %s", path, kept));
         unreadable_ = false;
     }
-    if (!file_write_text(compose_ini(), path, fe_utf16_bom)) {
+    if (!file_write_text(text, path, fe_utf16_bom)) {
         debug_print(str_fmt(u"%s could not be written: the settings of this session are not saved", path));
         return false;
     }
+    for (const Str& name : left_out)
+        debug_print(str_fmt(u"%s: %s is not saved, as it would be read back as something else", path, name));
     return true;
 }
 
